In MoRcBarRowReferenceDrawing.cpp, the extents of a bar row and the two box centre queries each convert the shape's vertices to drawing units themselves before using them. The rule that leaves out an arc's middle vertex is also evaluated again for every bar, although all bars of the row share the same vertices. A later extents query could easily skip the unit conversion and return a wrongly sized box. Please have the conversion and the vertex selection done together in one place, once per query. Extents, centres and returned statuses must stay exactly as they are.

Three queries in this file need the same thing: the points of the bar shape that count towards its box, in drawing units. Today each one calls ScaleVerticesByUnits on its own MoRcBarVertexArray and then passes the array to AddDrawnVertices. That function does two jobs. It decides which vertices count, and it multiplies each of them by a placement before adding it to the extents.

The two jobs run at different rates. The selection depends only on the shape, while the placement changes from bar to bar. In the extents loop both run for every bar, so the arcStart test is repeated with the same answer each time. The other weakness is that AddDrawnVertices relies on its caller having scaled the vertices first, and neither its signature nor its comment says so. A new caller that forgets the scaling still compiles and gets a box in the wrong units.

I therefore split the work along that line. DrawnPoints scales the vertices and returns the selected second points as an AcGePoint3dArray. AddPlacedPoints carries such points by a matrix into an AcDbExtents. The two centre queries both want the box before any placement, which they now build by passing AcGeMatrix3d::kIdentity, so UnplacedBox gives them that box in one call. The scaling then sits next to the selection, and no query has to remember it.

I also consider a helper that covers the getShapeVertices call, since that call precedes the scaling too. The queries treat its failure differently, because one of them shows FQ_ASSERTION_BOX before it returns the status. A free function would also need access to a member of the row, and a new member would mean changing the class declaration. Leaving that call where it is keeps the status handling untouched and the change local to this file.

It is tempting to merge the two centre computations as well, but they are not the same. One transforms the box with transformBy and then takes the middle. The other takes the middle first and then places it. The host documents transformBy as the box around the eight transformed corners, so the two orders can differ by rounding. They also get their matrix differently: one uses placementMatrix, and the other uses getBarPlacement and returns its status on failure. I keep both orders and share only the unplaced box.

Take five vertices where only the one at index 1 has arcStart set. Index 2 is the arc's middle and is skipped, so the points at 0, 1, 3 and 4 count. For a row of ten bars the present loop runs the selection over 50 vertices and adds 40 points. With the split, the selection runs over 5 vertices once, and the same 40 points are added in the same order. If the list has only three vertices, index 2 is also the last one, so it is kept both now and afterwards.

For a centre, take drawn points (0, 0, 0), (40, 0, 0) and (40, 20, 0) in drawing units and a placement that only translates by (100, 0, 0). The unplaced box has its middle at (20, 10, 0), and the centre is (120, 10, 0) under the present lines and the new ones. In vertexBoxCenterWcs the box is now built before getBarPlacement is asked, so a bar without a placement costs one unused box. The status it returns is the same, and center is still not written. An empty vertex list yields no points, so the extents stay as empty as they are today.

DrawnPoints changes the array it is given, as the direct ScaleVerticesByUnits calls already do, so calling it twice on one array would scale twice. Its comment says that the vertices are scaled in place, and each query calls it once on a local array. A test should pin the extents of a row whose shape contains an arc, a shape that ends on the vertex after an arc start, and both centres for a rotated bar, all with drawing units that differ from the definition's units.

@@ -40,16 +40,31 @@
 constexpr int kFirstBarFlag = 1;
 constexpr Adesk::Int32 kNoVariant = -1;
 
-// Adds the shape's drawn vertices (their second points), carried by `placement`: every vertex
-// but the middle one of an arc (the vertex after one that starts an arc); the last vertex
-// always.
-void AddDrawnVertices(const MoRcBarVertexArray& vertices, const AcGeMatrix3d& placement, AcDbExtents& extents) {
+// The shape's drawn vertices (their second points) in drawing units; the vertices, given in
+// definition units, are scaled in place. Every vertex but the middle one of an arc (the vertex
+// after one that starts an arc); the last vertex always.
+AcGePoint3dArray DrawnPoints(MoRcBarVertexArray& vertices) {
+  ScaleVerticesByUnits(vertices, /*toDrawingUnits=*/true);
+  AcGePoint3dArray points;
   const int last = vertices.length() - 1;
   for (int i = 0; i <= last; ++i) {
     const bool arcMiddle = i > 0 && vertices.at(i - 1)->arcStart;
     if (arcMiddle && i != last) continue;
-    extents.addPoint(placement * vertices.at(i)->secondPoint);
-  }
+    points.append(vertices.at(i)->secondPoint);
+  }
+  return points;
+}
+
+// Adds the points, carried by `placement`.
+void AddPlacedPoints(const AcGePoint3dArray& points, const AcGeMatrix3d& placement, AcDbExtents& extents) {
+  for (int i = 0; i < points.length(); ++i) extents.addPoint(placement * points[i]);
+}
+
+// The box of the shape's drawn points before any placement (scales the vertices as DrawnPoints).
+AcDbExtents UnplacedBox(MoRcBarVertexArray& vertices) {
+  AcDbExtents box;
+  AddPlacedPoints(DrawnPoints(vertices), AcGeMatrix3d::kIdentity, box);
+  return box;
 }
 
 AcGePoint3d MiddleOf(const AcDbExtents& extents) {
@@ -152,13 +167,13 @@
   if (const Acad::ErrorStatus status = getShapeVertices(definition.get(), vertices); status != Acad::eOk) {
     return status;
   }
-  ScaleVerticesByUnits(vertices, /*toDrawingUnits=*/true);
+  const AcGePoint3dArray points = DrawnPoints(vertices);
   const int bars = barCount(/*countHidden=*/0);
   for (int i = 0; i < bars; ++i) {
     AcGeMatrix3d placement;
     // A bar without a place adds nothing.
     if (getBarPlacement(definition.get(), i, placement, nullptr, nullptr, nullptr, nullptr) != Acad::eOk) continue;
-    AddDrawnVertices(vertices, placement, extents);
+    AddPlacedPoints(points, placement, extents);
   }
   return Acad::eOk;
 }
@@ -176,8 +191,7 @@
       FQ_ASSERTION_BOX(acadErrorStatusText(status), kSourcePath, kBoxCaption);
       return status;
     }
-    ScaleVerticesByUnits(vertices, /*toDrawingUnits=*/true);
-    AddDrawnVertices(vertices, AcGeMatrix3d::kIdentity, extents);
+    extents = UnplacedBox(vertices);
     extents.transformBy(placementMatrix(barIndex));
   }
   center = MiddleOf(extents);
@@ -196,7 +210,7 @@
   }
   MoRcBarVertexArray vertices;
   if (const Acad::ErrorStatus status = getShapeVertices(definition, vertices); status != Acad::eOk) return status;
-  ScaleVerticesByUnits(vertices, /*toDrawingUnits=*/true);
+  const AcDbExtents box = UnplacedBox(vertices);
   AcGeMatrix3d placement;
   if (const Acad::ErrorStatus status =
           getBarPlacement(definition, barIndex, placement, nullptr, nullptr, nullptr, nullptr);
@@ -204,8 +218,6 @@
     return status;
   }
   own.close();
-  AcDbExtents box;
-  AddDrawnVertices(vertices, AcGeMatrix3d::kIdentity, box);
   center = placement * MiddleOf(box);
   return Acad::eOk;
 }
